The protocol's own words are scattered through the rigctl command handlers. The mode "AM", the 10000 Hz width and the names VFOA and MEM are each spelled out in several answers, and again where arguments are read. Number ranges are also checked by hand in each set command that has one. If one answer is changed and another forgotten, a client gets contradictory reports about the same radio. Please restructure the file so that these words and range checks each have one home, and handlers deal in plain values. Clients must see the same answers and error numbers as today.

The handlers currently do two jobs at once. They decide what the radio should do or say, and they also spell out the protocol text for it. The second job is repeated: the mode name "AM" appears in setMode, getMode, getRigInfo, getModes and getVfoInfo, and the width "10000" appears in getMode, getRigInfo and getVfoInfo. Nothing ties these literals together.

The names of the VFO and the memory channels have the same problem, in both directions. vfoName reads "VFOA" and "MEM" from an argument, while getVfo, getSplit and getRigInfo each write them again from their own literals. If someone changes the word in one answer, get_vfo and get_split_vfo can disagree about the same radio, or an answer can contain a name that vfoName then refuses when the client sends it back.

Reading numbers is repeated in a milder form. setPushToTalk, setChannel and setSplit each call wholeNumber and then write out their own range test. The three tests are correct today, but setSplit phrases its test as two inequalities with 0 and 1, while the other two compare against a lower and an upper bound. A reader has to work out each time that the same kind of check is meant.

Finally, vfoName reports failure through a VfoName::Unknown enumerator, while wholeNumber and rasterKhz return an empty std::optional. An enumerator for "not a name" is awkward, because every later comparison has to remember that it exists. I want all three readers to fail in the same way, so VfoName keeps only Vfo, Memory and Current, and vfoName returns std::optional<VfoName>.

For the names I will use a small table, vfoWords, that maps each accepted word to its meaning. The two words used in answers, vfoLabel and memoryLabel, are constants that appear in that table and are also what vfoText returns. That makes the link between reading and writing explicit: whatever the radio answers is by construction something it accepts. The table keeps the present set of words: VFOA, VFOB, VFO, Main and Sub for the VFO, MEM for memory, and currVFO for the current choice. The comparison stays case-sensitive.

The mode and the width become two text constants, modeText and passbandText. I considered holding the width as an integer and formatting it in each answer, but no handler does arithmetic with it, so an integer would only bring conversions. The checks made by setMode move next to these constants as isRadioMode and isPassband. The mode is still compared after toUpper, and the passband must still parse as a qlonglong and be at least -1.

For the ranges, numberWithin calls wholeNumber and then applies inclusive bounds. The bounds stay in the handlers, where they mean something: 0 to 3 for push-to-talk, 1 to channelCount for a channel, and 0 to 1 for split. I do not want to put bounds in the command table, because the Command structure is declared in the header and carries only an argument count. A schema of argument types would be a much larger design than these three commands justify.

On the output side, getMode, getSplit and getVfoInfo all start from one() and then append further pairs to the answer's values. I will give them several(), which takes the label and value pairs as an initializer list and assigns them to values in that order. Order matters here, because a plain answer probably carries the values without their labels, so a client would tell them apart by position. The five values of getVfoInfo therefore stay in the order Freq, Mode, Width, Split, SatMode.

The protocol's yes and no also get a single function, flag(), which returns "1" or "0". getPushToTalk, getBusy, the split and satellite values and the RX and TX fields of the rig information use it. I deliberately leave the choice of which radio state to report in the handlers, so getBusy still asks radio_.busy() and getPushToTalk still asks radio_.transmitting().

getRigInfo needs more care, because its text goes through a checksum and one changed space would alter the CRC line. I will move the layout of a single line into rigInfoLine, which takes whether it describes the VFO, the frequency in kHz and whether that side is in use. With the radio in VFO mode, receiving on 27205 kHz, the present lambda gives "VFO=VFOA Freq=27205000 Mode=AM Width=10000 RX=1 TX=1" and a newline. The new function joins the same pieces in the same sequence and gives the same bytes. The VFO line still precedes the MEM line, and the fixed text after them is not touched.

Taking "M am -1" as an input, the present setMode upper-cases the first argument to "AM", parses -1, finds it no lower than the limit and reports Ok. Under the new code isRadioMode and isPassband are both true, so the answer is Ok again. With "M AM -2" the passband fails the limit in both versions and the client gets InvalidArgument. For push-to-talk, the value 4 lies above 3, so numberWithin returns nothing and the handler reports InvalidArgument, as it does now.

A second example is "S 1 currVFO". Today split is 1, vfoName gives Current, and the handler goes on to answer NotAvailable because the radio has no split. With the optional, vfoName yields a value, so the argument check passes and the final line gives NotAvailable as before. "S 2 currVFO" and "S 0 VFOX" still stop at the argument check with InvalidArgument. In setVfo the order of the decisions is unchanged too: an unknown name is refused first, then currVFO or the mode the radio is already in resets the choice.

getModes builds its text twice at present, once with a "Modes: " prefix and once without, and calls capabilities::bandwidths() for each. The new version builds the plain block from modeText and the bandwidths, and then makes the extended block by putting the prefix in front of the plain one. That states directly that the two forms differ only by the label.

Since clients should notice nothing, tests should pin exact text rather than structure. The useful cases are get_mode, get_split_vfo, get_modes, get_vfo_info for VFOA, MEM and currVFO, and get_rig_info in both radio modes including its CRC line. On the argument side I would pin the edges: push-to-talk 3 and 4, channels 0, 1, 8 and 9, split 2, a passband of -1 and -2, and each accepted VFO name beside an unknown one. Everything new sits in the unnamed namespace, so the class declaration stays as it is and the session's lookups through findShort and findLong are unaffected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using Answer = RigctlAnswer;
 using Arguments = QList<QByteArray>;
@@ -81,6 +83,20 @@
     return answer;
 }
 
+using Value = std::pair<QByteArray, QByteArray>;
+
+// Several values, each with its label, in the order the protocol gives them.
+Answer several(std::initializer_list<Value> values) {
+    Answer answer;
+    answer.values = values;
+    return answer;
+}
+
+// Yes and no, as the protocol writes them.
+const char* flag(bool on) {
+    return on ? "1" : "0";
+}
+
 Answer block(const QByteArray& text) {
     Answer answer;
     answer.plainBlock = text;
@@ -97,19 +113,70 @@
     return value;
 }
 
-// What "V" and the VFO arguments name: the one VFO (Hamlib's clients also
-// ask for VFOB, and name them Main and Sub when a radio has those), the
-// memory channels, or whatever the client uses now.
-enum class VfoName { Vfo, Memory, Current, Unknown };
-
-VfoName vfoName(const QByteArray& name) {
-    if (name == "VFOA" || name == "VFOB" || name == "VFO" || name == "Main" || name == "Sub") {
-        return VfoName::Vfo;
-    }
-    if (name == "MEM") {
-        return VfoName::Memory;
-    }
-    return name == "currVFO" ? VfoName::Current : VfoName::Unknown;
+// A whole number from low to high, both included.
+std::optional<int> numberWithin(const QByteArray& text, int low, int high) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The one mode and the one filter (its width in Hz) the radio has, in the
+// protocol's words.
+constexpr const char* modeText = "AM";
+constexpr const char* passbandText = "10000";
+
+bool isRadioMode(const QByteArray& text) {
+    return text.toUpper() == modeText;
+}
+
+// A passband of -1 means "as it is", 0 the normal one; any width asked for
+// gets the one filter.
+bool isPassband(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong hertz = text.toLongLong(&ok);
+    return ok && hertz >= -1;
+}
+
+// What "V" and the VFO arguments name: the one VFO, the memory channels, or
+// whatever the client uses now.
+enum class VfoName { Vfo, Memory, Current };
+
+// The names the answers give. They are among the words below, so that a
+// client may always send back the name it has read.
+constexpr const char* vfoLabel = "VFOA";
+constexpr const char* memoryLabel = "MEM";
+
+struct VfoWord {
+    const char* word;
+    VfoName name;
+};
+
+// Every word taken for a VFO. Clients also ask for VFOB, and name the two
+// Main and Sub when a radio has those: here they all mean the one VFO.
+constexpr VfoWord vfoWords[] = {
+    {vfoLabel, VfoName::Vfo},
+    {"VFOB", VfoName::Vfo},
+    {"VFO", VfoName::Vfo},
+    {"Main", VfoName::Vfo},
+    {"Sub", VfoName::Vfo},
+    {memoryLabel, VfoName::Memory},
+    {"currVFO", VfoName::Current},
+};
+
+std::optional<VfoName> vfoName(const QByteArray& text) {
+    for (const VfoWord& entry : vfoWords) {
+        if (text == entry.word) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name an answer gives the VFO, or else the memory channels.
+const char* vfoText(bool vfo) {
+    return vfo ? vfoLabel : memoryLabel;
 }
 
 // The frequencies "F" takes: the VFO band limits on the 5 kHz raster,
@@ -148,6 +215,13 @@
         }
     }
     return ~crc;
+}
+
+// One line of the rig information: the VFO, or else the current channel.
+// The one in use both receives and transmits.
+QByteArray rigInfoLine(bool vfo, int64_t khz, bool inUse) {
+    return QByteArray("VFO=") + vfoText(vfo) + " Freq=" + Answer::hz(khz) + " Mode=" + modeText +
+           " Width=" + passbandText + " RX=" + flag(inUse) + " TX=" + flag(inUse) + '\n';
 }
 
 } // namespace
@@ -213,8 +287,8 @@
 // 1 keys from the microphone, 2 and 3 for data: the radio has one key. It
 // keys what the client chose, switching the radio to it first.
 RigctlAnswer RigctlCommands::setPushToTalk(const Arguments& arguments) {
-    const std::optional<int> value = wholeNumber(arguments.at(0));
-    if (!value || *value < 0 || *value > 3) {
+    const std::optional<int> value = numberWithin(arguments.at(0), 0, 3);
+    if (!value) {
         return reported(Answer::InvalidArgument);
     }
     if (*value == 0) {
@@ -234,22 +308,22 @@
 }
 
 RigctlAnswer RigctlCommands::getPushToTalk(const Arguments&) {
-    return one("PTT", radio_.transmitting() ? "1" : "0");
+    return one("PTT", flag(radio_.transmitting()));
 }
 
 RigctlAnswer RigctlCommands::getBusy(const Arguments&) {
-    return one("DCD", radio_.busy() ? "1" : "0");
+    return one("DCD", flag(radio_.busy()));
 }
 
 // A choice of the mode the radio is not in is refused while transmitting,
 // as the operator cannot switch then either.
 RigctlAnswer RigctlCommands::setVfo(const Arguments& arguments) {
-    const VfoName chosen = vfoName(arguments.at(0));
-    if (chosen == VfoName::Unknown) {
-        return reported(Answer::InvalidArgument);
-    }
-    const bool vfo = chosen == VfoName::Vfo;
-    if (chosen == VfoName::Current || vfo == radio_.vfoMode()) {
+    const std::optional<VfoName> chosen = vfoName(arguments.at(0));
+    if (!chosen) {
+        return reported(Answer::InvalidArgument);
+    }
+    const bool vfo = *chosen == VfoName::Vfo;
+    if (*chosen == VfoName::Current || vfo == radio_.vfoMode()) {
         choice_ = Choice::Radio;
         return reported(Answer::Ok);
     }
@@ -261,12 +335,12 @@
 }
 
 RigctlAnswer RigctlCommands::getVfo(const Arguments&) {
-    return one("VFO", choosesVfo() ? "VFOA" : "MEM");
+    return one("VFO", vfoText(choosesVfo()));
 }
 
 RigctlAnswer RigctlCommands::setChannel(const Arguments& arguments) {
-    const std::optional<int> channel = wholeNumber(arguments.at(0));
-    if (!channel || *channel < 1 || *channel > channelCount) {
+    const std::optional<int> channel = numberWithin(arguments.at(0), 1, channelCount);
+    if (!channel) {
         return reported(Answer::InvalidArgument);
     }
     if (radio_.transmitting()) {
@@ -283,35 +357,34 @@
     return one("Memory#", QByteArray::number(radio_.currentChannel()));
 }
 
-// AM through the one filter is all the radio has; a passband of -1 means
-// "as it is", 0 the normal one.
+// The one mode through the one filter is all the radio has: there is
+// nothing to set, only a request for anything else to refuse.
 RigctlAnswer RigctlCommands::setMode(const Arguments& arguments) {
-    bool ok = false;
-    const qlonglong passband = arguments.at(1).toLongLong(&ok);
-    return reported(arguments.at(0).toUpper() == "AM" && ok && passband >= -1
-                        ? Answer::Ok
-                        : Answer::InvalidArgument);
+    const bool available = isRadioMode(arguments.at(0)) && isPassband(arguments.at(1));
+    return reported(available ? Answer::Ok : Answer::InvalidArgument);
 }
 
 RigctlAnswer RigctlCommands::getMode(const Arguments&) {
-    Answer mode = one("Mode", "AM");
-    mode.values.append({QByteArrayLiteral("Passband"), QByteArrayLiteral("10000")});
-    return mode;
+    return several({
+        {"Mode", modeText},
+        {"Passband", passbandText},
+    });
 }
 
 // One VFO: no split.
 RigctlAnswer RigctlCommands::setSplit(const Arguments& arguments) {
-    const std::optional<int> split = wholeNumber(arguments.at(0));
-    if (!split || (*split != 0 && *split != 1) || vfoName(arguments.at(1)) == VfoName::Unknown) {
+    const std::optional<int> split = numberWithin(arguments.at(0), 0, 1);
+    if (!split || !vfoName(arguments.at(1))) {
         return reported(Answer::InvalidArgument);
     }
     return reported(*split == 0 ? Answer::Ok : Answer::NotAvailable);
 }
 
 RigctlAnswer RigctlCommands::getSplit(const Arguments&) {
-    Answer split = one("Split", "0");
-    split.values.append({QByteArrayLiteral("TX VFO"), choosesVfo() ? "VFOA" : "MEM"});
-    return split;
+    return several({
+        {"Split", flag(false)},
+        {"TX VFO", vfoText(choosesVfo())},
+    });
 }
 
 // The program cannot switch the radio off or to standby.
@@ -350,12 +423,10 @@
 }
 
 RigctlAnswer RigctlCommands::getRigInfo(const Arguments&) {
-    const auto vfoLine = [this](const char* name, bool vfo) {
-        const QByteArray inUse = vfo == radio_.vfoMode() ? "1" : "0";
-        return "VFO=" + QByteArray(name) + " Freq=" + Answer::hz(frequencyKhzOf(vfo)) +
-               " Mode=AM Width=10000 RX=" + inUse + " TX=" + inUse + '\n';
+    const auto vfoLine = [this](bool vfo) {
+        return rigInfoLine(vfo, frequencyKhzOf(vfo), vfo == radio_.vfoMode());
     };
-    QByteArray text = vfoLine("VFOA", true) + vfoLine("MEM", false) +
+    QByteArray text = vfoLine(true) + vfoLine(false) +
                       "Split=0 SatMode=0\nRig=ZELVAR\nApp=Hamlib\nVersion=20210506 1.0.0\n";
     text += "CRC=0x" + QByteArray::number(crc32(text), 16).rightJustified(8, '0') + "\n\n";
     return block(text);
@@ -363,8 +434,8 @@
 
 RigctlAnswer RigctlCommands::getModes(const Arguments&) {
     Answer modes;
-    modes.plainBlock = "AM\n" + capabilities::bandwidths();
-    modes.extendedBlock = "Modes: AM\n" + capabilities::bandwidths();
+    modes.plainBlock = QByteArray(modeText) + '\n' + capabilities::bandwidths();
+    modes.extendedBlock = "Modes: " + modes.plainBlock;
     return modes;
 }
 
@@ -375,17 +446,18 @@
 }
 
 RigctlAnswer RigctlCommands::getVfoInfo(const Arguments& arguments) {
-    const VfoName name = vfoName(arguments.at(0));
-    if (name == VfoName::Unknown) {
-        return reported(Answer::InvalidArgument);
-    }
-    const bool vfo = name == VfoName::Current ? choosesVfo() : name == VfoName::Vfo;
-    Answer info = one("Freq", Answer::hz(frequencyKhzOf(vfo)));
-    info.values.append({QByteArrayLiteral("Mode"), QByteArrayLiteral("AM")});
-    info.values.append({QByteArrayLiteral("Width"), QByteArrayLiteral("10000")});
-    info.values.append({QByteArrayLiteral("Split"), QByteArrayLiteral("0")});
-    info.values.append({QByteArrayLiteral("SatMode"), QByteArrayLiteral("0")});
-    return info;
+    const std::optional<VfoName> name = vfoName(arguments.at(0));
+    if (!name) {
+        return reported(Answer::InvalidArgument);
+    }
+    const bool vfo = *name == VfoName::Current ? choosesVfo() : *name == VfoName::Vfo;
+    return several({
+        {"Freq", Answer::hz(frequencyKhzOf(vfo))},
+        {"Mode", modeText},
+        {"Width", passbandText},
+        {"Split", flag(false)},
+        {"SatMode", flag(false)},
+    });
 }
 
 // rigctld answers it alike in every form. The session leaves once the
